Constructing a GLCallCounter while another one is still alive breaks the GL table without any message. The second counter wipes the first one's counts, counted GL calls then recurse endlessly, and the real functions do not come back after both are destroyed. Such a construction should fail at once with a message that explains the mistake, and leave the first counter working. Counters used one after another must behave as before.

The constructor copies the whole table from ksGL() into s_original, clears s_counts and then swaps entries for wrappers, which forward through s_original. That works as long as the table holds the real functions when it is copied. Because s_original and s_counts are static, a second GLCallCounter constructed during the lifetime of the first copies a table that already contains the wrappers. From then on s_original holds the wrappers themselves, and the real functions behind them are lost.

Take a test that has one counter with two enable calls counted and then constructs a second one. Today s_counts is cleared, so the first counter's total drops from 2 to 0. The next ksGL().enable(GL_BLEND) enters the wrapper, which adds one and calls s_original.enable, and that is the same wrapper again. The result is most likely a stack overflow that says nothing about counters. Even if no GL call is made, both destructors assign s_original back to ksGL(), so the wrappers stay in the table and a later, unrelated test probably hits the recursion instead. With the check in place, the second construction throws std::logic_error, the total stays 2, and enable still reaches the real function once per call.

I considered making nested counters work, but the wrappers capture nothing and can reach the saved functions only through the statics. Nesting would need a stack of saved tables and separate counts per instance, and the class has reset() for starting a new count within a test. Skipping the save for a second instance is not enough either, because its constructor would still clear the first one's counts and its destructor would unwrap the table too early. Refusing the second instance is simpler and matches what the statics can support. I prefer an exception to an abort because the stack unwinds, so a first counter in an enclosing scope is destroyed normally and restores the table. This assumes the tests are built with exceptions enabled, which is probably so but should be checked.

The order of the steps matters. The check has to come before s_original is assigned, so that a refused construction touches neither the saved table nor the counts. A constructor that throws does not run its own destructor, so the flag s_installed remains true on behalf of the first counter, and only that counter's destructor sets it to false. The destructor does this after it has put the table back. A counter constructed afterwards therefore saves the real functions, just as it does today. Copying is already deleted in the header, so construction is the only way to get a second instance.

A test should pin down three things: constructing a second counter in the same scope throws std::logic_error, the first counter's total is the same before and after the attempt, and a new counter can be constructed once the first is destroyed. Existing tests that check calls.total() against 0 with a single live counter are unaffected. The comment at the top also has to change, since it speaks of every instance sharing the statics as if several could be alive together.

@@ -4,9 +4,12 @@
  * to the count under the entry's name and then call the saved function. Entries not assigned here
  * keep their original function and are not counted. The counts can be read by name or as a total
  * and cleared mid-test, and the destructor copies the saved table back. The saved table and the
- * counts are static, so every instance shares them.
+ * counts are static, so only one instance can be alive at a time. Constructing another one before
+ * the first is destroyed throws std::logic_error and leaves the first one working.
  */
 #include "GLCallCounter.h"
+
+#include <stdexcept>
 
 using kestrel::KSGLFunctions;
 using kestrel::ksGL;
@@ -20,13 +23,25 @@
 // matches the table entry's name.
 #define COUNT(name) ++GLCallCounter::s_counts[#name]
 
+// True while a counter is alive, which is while its wrappers are in the GL table.
+bool s_installed = false;
+
 } // namespace
 
 GLCallCounter::GLCallCounter()
 {
+    // A second counter would save the first one's wrappers as the original functions, and each
+    // wrapper would then call itself without end. The check comes before anything is changed, so
+    // the live counter keeps its saved table and its counts.
+    if (s_installed) {
+        throw std::logic_error(
+            "GLCallCounter: another counter is still alive and its wrappers are in the GL table; "
+            "use that counter and its reset(), or destroy it before constructing a new one");
+    }
     // The table is saved before any entry is replaced, so each wrapper forwards to the function
     // that was there before.
     s_original = ksGL();
+    s_installed = true;
     s_counts.clear();
     KSGLFunctions& gl = ksGL();
     // These lambdas capture nothing and reach the counts and saved functions only through the
@@ -75,6 +90,8 @@
 {
     // Copies the whole saved table back, which undoes every wrapper at once.
     ksGL() = s_original;
+    // The wrappers are out of the table, so the next counter can save it safely.
+    s_installed = false;
 }
 
 int GLCallCounter::operator[](const std::string& name) const
